The loop-record test about a second take discarding the first only sleeps 30 ms before restarting, so on a slow machine the first take may still be empty and the discard proves nothing. Make sure the first take holds audio, and have a stalled take reported as such.

The test claims that a first take is discarded by starting a second one, but between the two calls to `userLoop_recordStart` it only sleeps for 30 ms. Capture runs on SDL's own thread and delivers 2048-frame buffers, so nothing guarantees that a buffer has arrived when the sleep ends. If none has, the second start has no recorded audio to discard. The test then passes without exercising what its comment says. The polling loop for the second take has a related weakness: it stops at 10 percent, at the end of the take or after 10 seconds, and goes on to `userLoop_recordStop` without saying which of these happened.

Both places need the same thing, which is to wait for progress and say whether it came. I put this in a helper next to the existing anonymous-namespace code. It polls `userLoop_recordStatus` every 2 ms until the requested percentage is reached, the take ends or the time runs out. A longer sleep would only make the empty case rarer, and it would slow every run. `waitWhileRecording` does not fit either, because it waits for the whole take to finish.

Suppose the first buffer arrives after 40 ms. Today the second start happens at about 30 ms, with zero frames in the first take. With the wait, the second start comes only once status reports at least 1 percent, so the first take holds audio by then. Suppose instead that the second take sticks at 4 percent. Today the loop gives up silently after 10 seconds, whereas the new expectation fails right at the wait.

A take that fills between two polls makes status return false, so the helper decides by the percentage reached and not by the last status. A full first take is still a valid one to discard. I use `EXPECT_TRUE` for both waits so that a failure still runs the stop and reset that follow. The wait cannot tell a real restart from a second start that does nothing, and neither can the existing checks on the recorded content, since both takes begin at the start of the file.

@@ -63,6 +63,17 @@
   return true;
 }
 
+// Waits until the take has reached `wanted` percent; false when it ends
+// short of that or `ms` pass first.
+bool waitForPercent(JLEngine& e, short wanted, short* percent, short* other, int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (e.userLoop_recordStatus(percent, other) && *percent < wanted) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return *percent >= wanted;
+}
+
 }  // namespace
 
 TEST(LoopRecord, TakeFillsTheUserLoopSampleExactAndStopsAtCapacity) {
@@ -108,13 +119,10 @@
   JLEngine e;
   // A first take is discarded by starting a second one.
   ASSERT_TRUE(e.userLoop_recordStart());
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  short percent = 0, other = 0;
+  EXPECT_TRUE(waitForPercent(e, 1, &percent, &other, 10000));  // something to discard
   ASSERT_TRUE(e.userLoop_recordStart());
-  short percent = 0, other = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (e.userLoop_recordStatus(&percent, &other) && percent < 10 &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(waitForPercent(e, 10, &percent, &other, 10000));
   e.userLoop_recordStop();
   EXPECT_FALSE(e.userLoop_recordStatus(&percent, &other));  // frozen
   e.userLoop_recordReset();
